The TStyLine tests check arrowhead drawing for two combinations only: both arrowheads on a horizontal line, and a start arrowhead on a rising vertical one. The near-miss hit checks probe a single side of the line, and only one end is tried. A lone end arrowhead, a falling vertical line or a lopsided hit band could therefore break unnoticed. Extend the tests so that start, end and both arrowheads are checked on horizontal and falling vertical lines, and start and end on rising vertical ones. Cover vertical end points for both slopes, and hits on both sides of the line. Keep every existing expectation.

The arrowhead test paints two lines. The first is 100 by 20 with saBoth, and the second is 20 by 60, rising, with saStart. Nothing in it paints saEnd alone, so a control that ignored saEnd, or shortened the wrong end of the line for it, would still pass. The falling vertical line is not painted there either, although falling is the slope a new line starts with.

The hit test has a similar bias. On the horizontal line it probes (50, 13) and (50, 14), which lie below the line at y = 10. The only probe above it is (50, 0), a full 10 pixels away. The falling diagonal is probed only below, the rising one only above, and the vertical line only to its right. The one probe beyond an end is (3, 10), at the left of the horizontal line.

A concrete fault shows why this matters. Suppose the band reached 8 pixels above the horizontal line instead of 4. The present probes would all give the same answers, because (50, 0) would still miss. A probe at (50, 5) has to miss with a correct band and would hit with the faulty one. I pair it with (50, 7), which is 3 pixels from the line and must hit, so a band missing its upper half is caught as well.

For the arrowheads I prefer a table to more copies of the setup. Each combination needs the same five steps: bounds, slope, arrows, colour and paint. Only the size, slope, arrow setting and expected drawing differ. A local struct Case with a loop keeps each expectation next to its inputs, and a name streamed into the assertion tells which row failed. Each row builds a fresh TStyLine, so no state carries over from one row to the next.

The two existing drawings become rows with their expected strings unchanged. The other rows follow from them. With saBoth on the horizontal line, the shaft is 15,10-85,10, so each tip with an arrowhead takes 5 pixels off. With saStart on the rising line, the shaft is 10,45-10,10, so the end without an arrowhead keeps its full length. A horizontal line with saEnd must therefore draw 10,10-85,10 and the polygon 90,10 81,6 81,14, which is the second arrowhead of the saBoth drawing.

The vertical rows need care with the order of the wing points. Seen from the tip towards the shaft, the start arrowhead at 10,10 lists 19,14 before 19,6, and the rising one at 10,50 lists 14,41 before 6,41. Both follow the same quarter turn from the shaft direction. Applying it to a tip at 10,10 with the shaft going down gives 6,19 and then 14,19. A falling 20 by 60 line with saBoth should thus draw 10,15-10,45, then 10,10 6,19 14,19, then 10,50 14,41 6,41.

The end points deserve a direct check too, because both the drawing and the hit band probably start from them. A new 20 by 60 line has a margin of 10, which leaves x at 10 for both points. Falling, it runs from (10, 10) to (10, 50), and rising it runs from (10, 50) to (10, 10). I use a separate control for this, since the line already in that test ends with a margin of 0 after SetArrowLength(-6).

On the diagonals I stay away from the exact border of the band. The present checks accept (50, 56) and reject (50, 60) on the falling line, but on the opposite side a point 6 pixels off could fall either way, depending on how a half-open region treats its edge. So I probe (50, 45), 5 pixels above, as a hit and (50, 39) as a miss. The rising line gets the mirrored pair, (50, 55) and (50, 61). The point (25, 25) must hit while the line falls and miss once it rises, which shows that the band follows the slope. The point (5, 5) lies beyond the start of the falling line and must miss.

The form is 200 by 100 and the control sits at (10, 10), which limits the useful probes. A point below the far end of the 100 pixel high vertical line would lie outside the form, where a miss proves nothing about the band. I therefore shorten the line to 80 for the end checks. It then spans y from 10 to 70, so (10, 77) is beyond its lower end but still inside both control and form. The points (10, 60) and (10, 3) cover the inside and the upper end.

I leave diagonal arrowheads out of the table. Their coordinates depend on rounding for the shaft as well as the wings, and the existing drawings do not settle how the shaft rounds at an angle. I also avoid calling the hit message directly, since ControlAtPos is how a form finds the control under a point and the test already uses it.

These checks pin down behaviour that the control should already have, so they call for no change to TStyLine. The expectations I derive by symmetry are the ones to watch when the suite is run, above all the vertical wing order and the probes on the second side of each line. Every present expectation stays, either in place or as a row of the table.

@@ -32,23 +32,55 @@
   EXPECT_EQ(line.BoundsRect(), Rect(0, 0, 10, 10));
   line.SetArrowLength(-6);
   EXPECT_EQ(line.Margin(), 0);
+  // Twice the margin wide is vertical: the slope only swaps the ends.
+  TStyLine vertical(nullptr);
+  vertical.SetBounds(0, 0, 20, 60);
+  EXPECT_EQ(vertical.StartPoint(), Point(10, 10));
+  EXPECT_EQ(vertical.EndPoint(), Point(10, 50));
+  vertical.SetLineSlope(TStyLineSlope::lsUp);
+  EXPECT_EQ(vertical.StartPoint(), Point(10, 50));
+  EXPECT_EQ(vertical.EndPoint(), Point(10, 10));
 }
 
 TEST(StyLine, ArrowheadsSitAtTheEndsAndPointOutwards) {
-  TStyLine line(nullptr);
-  line.SetBounds(0, 0, 100, 20);
-  line.SetShowArrows(TStyShowArrows::saBoth);
-  line.SetLineColor(clBlack);
-  // Horizontal: the line stops 5 inside each tip; wings at 22.5 degrees, 10 long.
-  EXPECT_EQ(Painted(line), (Log{"line black 15,10-85,10", "polygon black outlined 10,10 19,14 19,6",
-                                "polygon black outlined 90,10 81,6 81,14"}));
-  // A new line 20 wide is vertical; rising, it runs from the bottom up with outward arrowheads.
-  TStyLine up(nullptr);
-  up.SetBounds(0, 0, 20, 60);
-  up.SetLineSlope(TStyLineSlope::lsUp);
-  up.SetShowArrows(TStyShowArrows::saStart);
-  up.SetLineColor(clBlack);
-  EXPECT_EQ(Painted(up), (Log{"line black 10,45-10,10", "polygon black outlined 10,50 14,41 6,41"}));
+  // The line stops 5 inside each tip that has an arrowhead; wings at 22.5 degrees, 10 long.
+  const auto down = TStyLineSlope::lsDown, up = TStyLineSlope::lsUp;
+  struct Case {
+    const char* name;
+    int width, height;
+    TStyLineSlope slope;
+    TStyShowArrows arrows;
+    Log drawn;
+  } cases[] = {
+      {"horizontal, start", 100, 20, down, TStyShowArrows::saStart,
+       Log{"line black 15,10-90,10", "polygon black outlined 10,10 19,14 19,6"}},
+      {"horizontal, end", 100, 20, down, TStyShowArrows::saEnd,
+       Log{"line black 10,10-85,10", "polygon black outlined 90,10 81,6 81,14"}},
+      {"horizontal, both", 100, 20, down, TStyShowArrows::saBoth,
+       Log{"line black 15,10-85,10", "polygon black outlined 10,10 19,14 19,6",
+           "polygon black outlined 90,10 81,6 81,14"}},
+      // A new line 20 wide is vertical; falling, it runs from the top down.
+      {"falling, start", 20, 60, down, TStyShowArrows::saStart,
+       Log{"line black 10,15-10,50", "polygon black outlined 10,10 6,19 14,19"}},
+      {"falling, end", 20, 60, down, TStyShowArrows::saEnd,
+       Log{"line black 10,10-10,45", "polygon black outlined 10,50 14,41 6,41"}},
+      {"falling, both", 20, 60, down, TStyShowArrows::saBoth,
+       Log{"line black 10,15-10,45", "polygon black outlined 10,10 6,19 14,19",
+           "polygon black outlined 10,50 14,41 6,41"}},
+      // Rising, it runs from the bottom up.
+      {"rising, start", 20, 60, up, TStyShowArrows::saStart,
+       Log{"line black 10,45-10,10", "polygon black outlined 10,50 14,41 6,41"}},
+      {"rising, end", 20, 60, up, TStyShowArrows::saEnd,
+       Log{"line black 10,50-10,15", "polygon black outlined 10,10 6,19 14,19"}},
+  };
+  for (const Case& c : cases) {
+    TStyLine line(nullptr);
+    line.SetBounds(0, 0, c.width, c.height);
+    line.SetLineSlope(c.slope);
+    line.SetShowArrows(c.arrows);
+    line.SetLineColor(clBlack);
+    EXPECT_EQ(Painted(line), c.drawn) << c.name;
+  }
 }
 
 TEST(StyLine, WidthStaysOddAndPositiveWithArrows) {
@@ -81,17 +113,33 @@
   EXPECT_FALSE(hit(50, 14));  // the band is 2 x 4 pixels inside the margin
   EXPECT_FALSE(hit(50, 0));   // 10 pixels off
   EXPECT_FALSE(hit(3, 10));   // beyond the end
+  EXPECT_FALSE(hit(97, 10));  // beyond the other end
+  EXPECT_TRUE(hit(50, 7));    // the band lies above the line too
+  EXPECT_FALSE(hit(50, 5));
   // At 45 degrees the band still lies across the line, falling or rising.
   line->SetBounds(10, 10, 100, 100);  // from (10, 10) to (90, 90)
   EXPECT_TRUE(hit(50, 50));
   EXPECT_TRUE(hit(50, 56));
   EXPECT_FALSE(hit(50, 60));
+  EXPECT_TRUE(hit(50, 45));  // above the line
+  EXPECT_FALSE(hit(50, 39));
+  EXPECT_TRUE(hit(25, 25));
+  EXPECT_FALSE(hit(5, 5));  // beyond the start
   line->SetLineSlope(TStyLineSlope::lsUp);  // from (10, 90) to (90, 10)
   EXPECT_TRUE(hit(50, 44));
   EXPECT_FALSE(hit(50, 40));
+  EXPECT_TRUE(hit(50, 55));  // below the line
+  EXPECT_FALSE(hit(50, 61));
+  EXPECT_FALSE(hit(25, 25));  // only the falling line passed here
   line->SetBounds(10, 10, 20, 100);  // vertical at x = 10
   EXPECT_TRUE(hit(13, 50));
   EXPECT_FALSE(hit(15, 50));
+  EXPECT_TRUE(hit(7, 50));  // left of the line
+  EXPECT_FALSE(hit(5, 50));
+  line->SetBounds(10, 10, 20, 80);  // from (10, 70) to (10, 10), both ends well inside the form
+  EXPECT_TRUE(hit(10, 60));
+  EXPECT_FALSE(hit(10, 77));
+  EXPECT_FALSE(hit(10, 3));
 }
 
 }  // namespace
